In the wildcard fuzz target, the model's `compute` mixes the search over positions with the rules for what a single pattern element accepts, and spreads the outcome over several early returns and breaks. A model should be easy to check by eye. Separate the element rules from the search so that each reads on its own, with every verdict unchanged.

`compute` answers whether the pattern from `i` matches the text from `j`. After the star branch it does two jobs at once. It decides whether the element at `p[i]` accepts `t[j]`, and it works out where the pattern continues. The switch has three ways to say no, each a `return false` inside a case, and says yes by reaching the end of the switch. `next` starts at `i + 1` and is changed by the backslash case or by `model_class`. A reader has to trace every case to see that they all end in the same `match(next, j + 1)`.

The file already has a better shape for this. `model_class` takes the pattern, an index and a character, returns whether the character is selected, and passes back the following index through a pointer. I will give all non-star elements that same shape in a helper called `model_one`, which hands a class on to `model_class`. The tail of `compute` then becomes one condition: there is text left, the element takes the character, and the rest matches. I considered only tidying the switch in place, but the element rules would still be tangled with the recursion. Changing the star search or the memo as well would put more of the model at risk for no gain here.

Two details must survive. First, the end-of-text test has to come before the element is asked. Reading `t[t.size()]` is legal for a `std::string` and gives a NUL character, so a `?` would wrongly accept it. With `j < t.size()` first in the `&&` chain, the pattern `?` against an empty text is still false. Second, a trailing backslash takes nothing. For the pattern `a\` and the text `ab`, at `i` 1 and `j` 1, the present code finds `i + 1 >= p.size()` and returns false. The helper makes the same test before it reads `p[i + 1]`, returns false, and `match` is not called for the rest.

An accepted escape works out the same too. For the pattern `\*x` and the text `*x` at `i` 0 and `j` 0, `p[1]` equals `t[0]`, so the present code sets `next` to 2 and calls `match(2, 1)`. The helper sets `*next` to 2 and returns true, which leads to the same call. A literal or a `?` leaves `*next` at `i + 1`, as today. The helper assigns `*next` before its switch, so `compute` can declare `next` without an initial value, and the index never goes beyond the pattern's end.

No new include is needed, and the signatures of `match`, `compute` and `model_class` stay as they are. If small fixed inputs are kept for this target, the ones worth pinning are `?` with an empty text, `a\` with `ab`, `\*x` with `*x`, and a class followed by a literal, such as `[a]b` with `ab`, because it depends on the index that `model_class` passes back through the helper.

@@ -38,6 +38,22 @@
     return found != invert;
 }
 
+// One element other than a star starting at pattern[i]: whether it takes c,
+// and the index just past the element.
+bool model_one(const std::string &p, size_t i, char c, size_t *next)
+{
+    *next = i + 1;
+    switch (p[i]) {
+    case '?': return true;
+    case '[': return model_class(p, i, c, next);
+    case '\\':
+        if (i + 1 >= p.size()) return false; /* a trailing "\" takes nothing */
+        *next = i + 2;
+        return p[i + 1] == c;
+    default: return p[i] == c;
+    }
+}
+
 struct Model {
     const std::string &p, &t;
     std::vector<signed char> memo; /* -1 unknown, 0, 1 */
@@ -62,21 +78,8 @@
                 if (match(k, s)) return true;
             return false;
         }
-        if (j == t.size()) return false;
-        size_t next = i + 1;
-        switch (p[i]) {
-        case '\\':
-            if (i + 1 >= p.size() || t[j] != p[i + 1]) return false; /* a trailing "\" takes nothing */
-            next = i + 2;
-            break;
-        case '?': break;
-        case '[':
-            if (!model_class(p, i, t[j], &next)) return false;
-            break;
-        default:
-            if (t[j] != p[i]) return false;
-        }
-        return match(next, j + 1);
+        size_t next;
+        return j < t.size() && model_one(p, i, t[j], &next) && match(next, j + 1);
     }
 };
 
